The version screen's tests press the sending button but not the restart button, CmdReiniciar. That button can end and start the signing program, so a mistake there could restart it without consent, leave two copies running or give it the wrong sending choice, and these tests would still pass. Please cover the button. Answering no must start nothing. Answering yes must leave one signer running, started with the sending choice the computer has at that moment, and the question asked must be the expected one. The existing sending checks must all stay as strict as they are.

The opening comment describes these tests as checking what the version screen shows and what its sending button does. The screen also has CmdReiniciar, which asks a question and restarts the signing program, and no test presses it. If that handler treated no as yes, or stopped calling the restart, these tests would still pass. The gap is in the tests and I have no sign that the screen misbehaves, so I only want to record what the button does today.

A restart test needs the same preparation as the sending test. There must be a Durlix folder with a Durlix.exe in it, because the recording process control refuses to start a file that does not exist. The message boxes also need scripted answers, since the form is modal and each question waits for a key. Today that preparation sits inside the sending test, together with a local preguntas vector that collects the prompts.

I could copy those lines into a second test, but then the signer's folder and the box-answering code would exist twice and could drift apart. I prefer to move them into the fixture as PreparaFirmador, which takes the keys to press and returns the signer's folder. The prompts go into a fixture member, preguntas_, because the scripted actions run after the helper has returned and a local vector of the helper would be gone by then.

The capture needs the same care. The lambda takes this for preguntas_ and copies the key by value, as the present loop does, because the loop variable no longer exists when the box opens. The key becomes a std::string instead of a const char*, which Get accepts because it takes a string_view. The order of answers is unchanged, since When uses one-shot actions for a name in the order they were given.

For the sending test this is only a change of where the setup lives. It passes CmdYes, CmdNo and CmdYes as before, keeps its own reference to the recording process control, and compares preguntas_ with the same three expected questions. Its later checks on the signer's arguments stay as they are.

The new test answers CmdNo, CmdYes and CmdYes to three clicks on CmdReiniciar. Under the present tests a wrong answer path gives no failure at all, because nothing clicks the button. With the new test, after the first click started() must be empty and EstaFirmadorActivo must be false. A handler that ignored the answer would have recorded one start by then and would fail both checks. Putting the no first matters, because a signer already running would make the second check meaningless.

After the second click the signer must be running. I check this with EstaFirmadorActivo and not with the ChkFirmadorCorriendo box, because I still have to confirm whether the restart handler refreshes that box itself. The process is the result I care about, and the function compares the executable with the configured path, so another program of the same name would not satisfy it.

Before the third click the test calls GrabaEnvioDesdeEsteEquipo(true), which writes the sending marker. No marker exists for the earlier start, so the last argument of the first start must be "False" and that of the second must be "True". This input separates a restart that reads the current choice from one that repeats an earlier value. Calling the form's own function also avoids pressing CmdEnvio, which asks a question and restarts the signer too, and would blur which button caused which start. The marker must still exist after the restart, so restarting does not change the choice.

The third click is also the only one that meets a signer already running. A restart ends the old process first, so two starts must leave one process. I take the number of running processes before the form opens and expect exactly one more after the third click. If the old process were not ended, the count would be two more. Measuring from a starting count avoids assuming that the recorded process list is empty at first.

Once the form has closed, the test expects preguntas_ to hold FrmVersion::kPreguntaReinicio three times. This also proves that the checks inside the lambda were reached, because without the clicks there would be no prompts. I use the form's constant because the wording belongs to the screen, while the test is about the question being asked each time. An ASSERT_EQ on two starts comes before the indexing, so a missing start ends the test instead of reading past the vector. The opening comment has to mention both buttons, and it should no longer say that the starts are read only after closing, since the new test also looks at them while the form is open.

@@ -1,8 +1,8 @@
 /*
  * Opens the version screen as a modal form over a certified installation and checks what it shows
- * and what its sending button does. A test seeds rows first, then passes its checks to a helper
- * that runs them while the form is open and closes it afterwards. The sending test also scripts
- * the answers to the message boxes and reads the recorded process starts once the form has closed.
+ * and what its sending and restart buttons do. A test seeds rows first, then passes its checks to
+ * a helper that runs them while the form is open and closes it afterwards. The tests of the
+ * buttons also script the answers to the message boxes and read the recorded process starts.
  */
 #include "fiscal/frm_version.h"
 
@@ -39,7 +39,25 @@
     });
     p().Parte<AnfitrionDialogos>().MuestraModal(kFrmVersion);
   }
+  // Puts the signing program where the fixture's path expects it and answers the coming message
+  // boxes with these keys. Returns the signer's folder.
+  std::string PreparaFirmador(const std::vector<std::string>& teclas) {
+    const std::string durlix = f_.prueba().carpeta() + "/Durlix";
+    fs::create_directories(durlix);
+    EscribirTodo(durlix + "/Durlix.exe", "");
+    for (const std::string& tecla : teclas) {
+      // The key is captured by value because the loop variable is gone when the box opens. The
+      // answers serve one box each, in the order they are registered.
+      p().Pantalla().user().When("MsgBox", [this, tecla](platform::Form& f) {
+        preguntas_.push_back(f.Get<platform::Label>("LblPrompt").Caption());
+        f.Get<platform::CommandButton>(tecla).Click();
+      });
+    }
+    return durlix;
+  }
   FiscalPrueba f_;
+  // The prompts of the boxes answered so far, in order.
+  std::vector<std::string> preguntas_;
 };
 
 TEST_F(FrmVersionTest, TheScreenShowsTheSettingsAndTheDocumentsWithoutAnswer) {
@@ -78,19 +96,8 @@
 }
 
 TEST_F(FrmVersionTest, SwitchingSendingRestartsTheSignerWithTheNewChoice) {
-  const std::string durlix = f_.prueba().carpeta() + "/Durlix";
-  fs::create_directories(durlix);
-  EscribirTodo(durlix + "/Durlix.exe", "");
+  const std::string durlix = PreparaFirmador({"CmdYes", "CmdNo", "CmdYes"});
   auto& procesos = static_cast<platform::RecordingProcessControl&>(p().Procesos());
-  std::vector<std::string> preguntas;
-  for (const char* tecla : {"CmdYes", "CmdNo", "CmdYes"}) {
-    // The key is captured by value because the loop variable is gone when the box opens. The
-    // answers serve one box each, in the order they are registered.
-    p().Pantalla().user().When("MsgBox", [&, tecla](platform::Form& f) {
-      preguntas.push_back(f.Get<platform::Label>("LblPrompt").Caption());
-      f.Get<platform::CommandButton>(tecla).Click();
-    });
-  }
   Muestra([&](FrmVersion& f) {
     f.CmdEnvio.Click();
     EXPECT_EQ(f.ChkEnviaFirmas.Value(), 1);
@@ -103,7 +110,7 @@
     EXPECT_FALSE(fs::exists(durlix + "/EnvioDatos.dat"));
     EXPECT_EQ(f.ChkFirmadorCorriendo.Value(), 1);
   });
-  EXPECT_EQ(preguntas,
+  EXPECT_EQ(preguntas_,
             (std::vector<std::string>{"¿ ACTIVAR  el envio de datos desde este equipo?",
                                       "¿ DESACTIVAR  el envio de datos desde este equipo?",
                                       "¿ DESACTIVAR  el envio de datos desde este equipo?"}));
@@ -114,4 +121,28 @@
   EXPECT_EQ(procesos.started()[1].command.back(), "False");
 }
 
+TEST_F(FrmVersionTest, RestartingTheSignerAsksFirstAndPassesTheCurrentChoice) {
+  const std::string durlix = PreparaFirmador({"CmdNo", "CmdYes", "CmdYes"});
+  auto& procesos = static_cast<platform::RecordingProcessControl&>(p().Procesos());
+  const size_t antes = procesos.Running().size();
+  Muestra([&](FrmVersion& f) {
+    // Answered no: the signer is not started.
+    f.CmdReiniciar.Click();
+    EXPECT_TRUE(procesos.started().empty());
+    EXPECT_FALSE(EstaFirmadorActivo(p()));
+    f.CmdReiniciar.Click();
+    EXPECT_TRUE(EstaFirmadorActivo(p()));
+    // The choice changes between the two restarts, and the second must pass the new one.
+    f.GrabaEnvioDesdeEsteEquipo(true);
+    f.CmdReiniciar.Click();
+    EXPECT_TRUE(fs::exists(durlix + "/EnvioDatos.dat"));
+    // The running signer is ended before the new start, so two starts leave one process.
+    EXPECT_EQ(procesos.Running().size(), antes + 1);
+  });
+  EXPECT_EQ(preguntas_, std::vector<std::string>(3, FrmVersion::kPreguntaReinicio));
+  ASSERT_EQ(procesos.started().size(), 2u);
+  EXPECT_EQ(procesos.started()[0].command.back(), "False");
+  EXPECT_EQ(procesos.started()[1].command.back(), "True");
+}
+
 }  // namespace
